The compositor tests spend much of their time reading canvases rather than composing them. Where several checks look at one composed canvas, each check copies the whole picture again, and every rectangle is compared pixel by pixel with its chroma read four times over. The camera rate test copies a full canvas to read one luma value, and for each canvas it searches for the due frame from the very first one. Make these repeated reads cheap so the suite stays quick as cases grow. Every existing expectation must stay as strict as it is now.

The cost I am after sits in how these tests read the canvas. The fixture's Shows calls Canvas, which calls CanvasCopy, so each question about a rectangle allocates and fills a fresh copy of the canvas. A 640x360 I420 picture is 345600 bytes. That is a fair price for one question, but most of these places ask two to four questions about a canvas that has not changed in between.

In the test of streams keeping their last picture there are ten Shows calls spread over four composed states: four questions, then two, two and two. Today that makes ten copies, or 3456000 bytes. Nothing composes between the questions of one group, so the copies within a group hold the same picture. One copy per state gives the same answers with four copies, or 1382400 bytes.

The cut-out test has the same shape inside its loop. Each pass composes once, then asks three Shows questions and one Canvas().Luma question, so it copies four times per pass. The loop runs for two stamps, and one copy per pass is enough there.

The second cost is the comparison itself. Shows goes through CanvasView::RectIs, which calls At for every luma position, and At computes three offsets and reads Y, U and V. In I420 one chroma sample serves four luma samples, so each chroma sample is read and compared four times. For a 320x180 rectangle, that is 57600 calls and 172800 sample reads when the rectangle matches.

I therefore want a small local class, CanvasShot, that owns one copy of the canvas and checks each plane by rows. The same 320x180 rectangle then needs 57600 luma reads and 14400 reads in each chroma plane, 86400 in total. Within a row I keep the largest deviation instead of leaving at the first bad sample. This makes the inner loop simple enough for a compiler to vectorise, and the check still stops after the first row that fails.

The tolerance must not move. PlaneIs compares against CanvasView::kScalerRounding, which is the default RectIs uses, so a deviation of 2 passes and a deviation of 3 fails, as before. The chroma rectangle needs some care with odd edges: RectIs looks at column x / 2 for every x it visits, so the half-size rectangle has to end at (r.x + r.w + 1) / 2. With x = 1 and w = 1 that gives the single chroma column 0, the same one At would pick.

Changing RectIs or Shows in the shared support header would be the other obvious route. I prefer to stay local: the scaler tests probably use the same reader, and Shows is still fine for a test that asks one question. Caching the copy inside the fixture would also need a rule for when it goes stale, whereas a named local object makes it plain which composed state it belongs to.

Because the faster reader now carries real expectations, it needs a check of its own. I pin it against RectIs with a solid red picture in which one sample is altered: the rectangle's last sample in Y, U or V, moved by 2 and then by 3. Both readers must accept the first and reject the second. For the rectangle at (320, 90) of 40x180, the last luma sample is at column 359, row 269, and the last chroma sample is at column 179, row 134. Choosing the last sample catches a bound that is one short. Altering the luma samples just left and right of the rectangle catches a bound that is one too long.

The rate test wastes its work differently. It steps one millisecond at a time for 4000 steps, and on each step it asks for the queue length and drains the encoder buffer into a vector. For each canvas it then calls Canvas() to read the luma at (160, 90), so 345600 bytes are copied for the sake of one.

The encoder buffer already holds what this test needs. The mixer's header says that each canvas goes to the encoder input buffer as a stamped copy, and GetData hands over the block with its data and timestamp. Reading the luma straight from that block needs no further copy. It also makes the check a little sharper, since the picture and the stamp compared with each other now come from the same block. The rule of at most one canvas per step stays: I skip a step when Count is 0 and assert that it is 1 otherwise, before taking the canvas.

The search for the due frame is quadratic over the run, because due starts at 0 for every canvas. Take the 30 fps case and a canvas stamped one second after the first frame: due climbs from 0 to 30, with 31 stamp comparisons. The canvas before it, 3600 ticks earlier, already had due at 28. Carrying due forward leaves two increments and three comparisons with the same result of 30. This is sound because the test itself asserts that canvas stamps rise by 3600, and frame stamps rise with the frame number.

The queue length can move into the push loop without changing its maximum. Stepping the mixer takes frames out of the queue and only a push puts one in, so a step without a push cannot set a new maximum. The sample is still taken after the push and before VideoMixStep, the moment when the queue is longest, so the comparison against most keeps its meaning.

I considered jumping the clock by the wait that VideoMixStep returns, which would remove most of the 4000 steps. I leave that alone. Stepping every millisecond also exercises the mixer at moments when nothing is due, and a canvas composed too early would show the wrong luma here. Skipping those moments would buy speed by testing less.

What remains is small. std::max and std::abs are used directly, so the file should include their headers itself instead of relying on the support header. All expected colours, rectangles, stamps and counts keep their present values, and the mixer sees the same sequence of pushes, steps and compositions in the existing tests.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,66 @@
 constexpr Rect kLeftRect{0, 0, 320, 180};
 constexpr Rect kRightFitted{360, 90, 240, 180};  // 4:3 letterboxed into 320x180
 
+// One copy of a 640x360 canvas for several checks of the same composed
+// picture (the fixture's Shows copies the canvas for every rectangle). Each
+// plane is compared row by row, so a chroma sample is read once and not for
+// each of the four luma samples it covers.
+class CanvasShot {
+ public:
+  static constexpr int kW = 640;
+  static constexpr int kH = 360;
+
+  explicit CanvasShot(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  // Whether the canvas shows `c` all over `r`; answers as CanvasView::RectIs.
+  bool Shows(const Rect& r, Yuv c) const {
+    const int x = r.x / 2;
+    const int y = r.y / 2;
+    const Rect half{x, y, (r.x + r.w + 1) / 2 - x, (r.y + r.h + 1) / 2 - y};
+    const uint8_t* luma = bytes_.data();
+    const uint8_t* u = luma + kW * kH;
+    const uint8_t* v = u + kW * kH / 4;
+    return PlaneIs(luma, kW, r, c.y) && PlaneIs(u, kW / 2, half, c.u) &&
+           PlaneIs(v, kW / 2, half, c.v);
+  }
+  uint8_t Luma(int x, int y) const { return bytes_.data()[y * kW + x]; }
+
+ private:
+  static bool PlaneIs(const uint8_t* plane, int stride, const Rect& r, int want) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const uint8_t* row = plane + y * stride + r.x;
+      int worst = 0;  // no early exit inside a row: the loop stays simple
+      for (int i = 0; i < r.w; ++i) worst = std::max(worst, std::abs(row[i] - want));
+      if (worst > CanvasView::kScalerRounding) return false;
+    }
+    return true;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+TEST(CanvasShotTest, JudgesASingleWrongSampleAsRectIsDoes) {
+  constexpr Rect r{320, 90, 40, 180};
+  constexpr int kU = 640 * 360;
+  constexpr int kV = kU * 5 / 4;
+  const std::vector<uint8_t> red = testing::SolidPicture(640, 360, kRed);
+  // The rectangle's last sample in Y, U and V.
+  for (const int at : {269 * 640 + 359, kU + 134 * 320 + 179, kV + 134 * 320 + 179}) {
+    for (const int off : {2, 3}) {
+      std::vector<uint8_t> p = red;
+      p.data()[at] = static_cast<uint8_t>(p.data()[at] + off);
+      const bool within = off <= CanvasView::kScalerRounding;
+      EXPECT_EQ(CanvasView(p.data(), 640, 360).RectIs(r.x, r.y, r.w, r.h, kRed), within);
+      EXPECT_EQ(CanvasShot(p).Shows(r, kRed), within) << "sample " << at << " off by " << off;
+    }
+  }
+  // The samples beside the rectangle do not count.
+  std::vector<uint8_t> beside = red;
+  beside.data()[90 * 640 + 319] = 0;
+  beside.data()[269 * 640 + 360] = 0;
+  EXPECT_TRUE(CanvasShot(beside).Shows(r, kRed));
+}
+
 using MixTest = testing::MixFixture;
 
 // Each stream in its rectangle; a stream that stops keeps its last picture,
@@ -35,31 +98,35 @@
   ASSERT_TRUE(Push(kLeft, kRed, 1000));
   ASSERT_TRUE(Push(kRight, kBlue, 1000));
   Compose();
-  EXPECT_TRUE(Shows(kLeftRect, kRed));
-  EXPECT_TRUE(Shows(kRightFitted, kBlue));
-  EXPECT_TRUE(Shows({320, 90, 40, 180}, kBlack));
-  EXPECT_TRUE(Shows({0, 180, 320, 180}, kBlack));
+  const CanvasShot first(mix_.CanvasCopy());
+  EXPECT_TRUE(first.Shows(kLeftRect, kRed));
+  EXPECT_TRUE(first.Shows(kRightFitted, kBlue));
+  EXPECT_TRUE(first.Shows({320, 90, 40, 180}, kBlack));
+  EXPECT_TRUE(first.Shows({0, 180, 320, 180}, kBlack));
 
   ASSERT_TRUE(Push(kRight, kGreen, 4600));
   Compose();
   Compose();
-  EXPECT_TRUE(Shows(kLeftRect, kRed));
-  EXPECT_TRUE(Shows(kRightFitted, kGreen));
+  const CanvasShot left_stopped(mix_.CanvasCopy());
+  EXPECT_TRUE(left_stopped.Shows(kLeftRect, kRed));
+  EXPECT_TRUE(left_stopped.Shows(kRightFitted, kGreen));
 
   const VideoMixStreamInfo joining = StreamInfo("joining", 320, 180, 0, 180, 320, 180);
   const std::vector<VideoMixStreamInfo> layout{kLeft, kRight, joining};
   mix_.UpdataVideoStreamInfo(layout.data(), 3);
   ASSERT_TRUE(Push(joining, kBlue, 8200));
   Compose();
-  EXPECT_TRUE(Shows(kLeftRect, kRed));
-  EXPECT_TRUE(Shows({0, 180, 320, 180}, kBlue));
+  const CanvasShot joined(mix_.CanvasCopy());
+  EXPECT_TRUE(joined.Shows(kLeftRect, kRed));
+  EXPECT_TRUE(joined.Shows({0, 180, 320, 180}, kBlue));
 
   const VideoMixStreamInfo pic = StreamInfo("", 640, 360, 400, 300, 64, 36);
   ASSERT_TRUE(mix_.PictureMixInit(&pic, 1, kCanvasW, kCanvasH));
   mix_.UpdataPictureStreamInfo(&pic, 1);
   Compose();
-  EXPECT_TRUE(Shows(kLeftRect, kRed));
-  EXPECT_TRUE(Shows(kRightFitted, kGreen));
+  const CanvasShot with_picture(mix_.CanvasCopy());
+  EXPECT_TRUE(with_picture.Shows(kLeftRect, kRed));
+  EXPECT_TRUE(with_picture.Shows(kRightFitted, kGreen));
   EXPECT_EQ(Drain().size(), 5u);
 }
 
@@ -103,25 +170,31 @@
   int most = 0;
   int canvases = 0;
   uint64_t last = 0;
+  uint64_t due = 0;  // the newest frame due by the last canvas; only moves on
   for (uint32_t ms = 0; ms < 4000; ++ms) {
     clock_.Set(t0 + ms);
     while (frame_stamp(pushed) - origin <= uint64_t{ms} * 90) {
       const auto luma = static_cast<uint8_t>(20 + pushed % 200);
       ASSERT_TRUE(Push(cam, Yuv{luma, 128, 128}, frame_stamp(pushed)));
       ++pushed;
-    }
-    most = std::max(most, Queued(cam));
+      most = std::max(most, Queued(cam));  // only a push makes the queue longer
+    }
     mix_.VideoMixStep(clock_.NowMs());
-    const std::vector<Out> out = Drain();
-    if (out.empty()) continue;
-    ASSERT_EQ(out.size(), 1u);
+    const int waiting = encode_.Count();
+    if (waiting == 0) continue;
+    ASSERT_EQ(waiting, 1);
+    // The encoder's canvas is read in place: its picture and its stamp
+    // belong together, and nothing is copied for one sample.
+    const VideoEncodeBuffer::Result taken = encode_.GetData(VideoMix::kOutputRate);
+    ASSERT_EQ(taken.state, VideoEncodeBuffer::kTaken);
+    const uint64_t stamp = taken.canvas->timestamp;
     if (canvases++ > 0) {
-      ASSERT_EQ(out[0].stamp - last, 3600u);
-    }
-    last = out[0].stamp;
-    uint64_t due = 0;
-    while (frame_stamp(due + 1) <= out[0].stamp) ++due;
-    ASSERT_EQ(Canvas().Luma(160, 90), static_cast<uint8_t>(20 + due % 200))
+      ASSERT_EQ(stamp - last, 3600u);
+    }
+    last = stamp;
+    while (frame_stamp(due + 1) <= stamp) ++due;
+    ASSERT_EQ(CanvasView(taken.canvas->data, kCanvasW, kCanvasH).Luma(160, 90),
+              static_cast<uint8_t>(20 + due % 200))
         << "canvas " << canvases;
   }
   EXPECT_GE(canvases, 95);
@@ -171,10 +244,11 @@
   for (uint64_t stamp : {4600, 8200}) {
     ASSERT_TRUE(Push(main, kGreen, stamp, GetParam()));  // the inset sends nothing
     Compose();
-    EXPECT_TRUE(Shows({480, 0, 160, 120}, kBlue));
-    EXPECT_TRUE(Shows({0, 0, 480, 300}, kGreen));
-    EXPECT_TRUE(Shows({480, 120, 160, 240}, kGreen));
-    EXPECT_NEAR(Canvas().Luma(2, 302), kPlaceholderGround, 4);
+    const CanvasShot shot(mix_.CanvasCopy());
+    EXPECT_TRUE(shot.Shows({480, 0, 160, 120}, kBlue));
+    EXPECT_TRUE(shot.Shows({0, 0, 480, 300}, kGreen));
+    EXPECT_TRUE(shot.Shows({480, 120, 160, 240}, kGreen));
+    EXPECT_NEAR(shot.Luma(2, 302), kPlaceholderGround, 4);
   }
 }
 
